In the reactions sheet, the reader's own rows show a line saying that a tap removes the reaction, but the row's accessible text holds only "you" and the emoji. Someone using a screen reader can therefore take back a reaction without being told that this is what the row does. The sheet itself has no accessible name either, although its title shows the number of reactions. The reader's own rows should give assistive technology the same removal hint that they show, and the sheet should be named by its title. Visible texts and existing row names stay as they are.

The sheet has two kinds of rows, and fillRow builds both. For a row where entry.userId equals people.myId, it adds two labels: the text of "you" and, below it, the text of "tap_to_remove". For any other row it adds a NameWithTag with the member's name. At the end it calls setAccessibleName with "%1 %2", filled with either the "you" text or the member's name, and with the emoji. The hint goes into a label and nowhere else.

That is the defect. My rows are OverlayChoiceRow widgets, and such a row closes the overlay with its value on a click, Return or Space. A screen reader finds it as a menu item named by the row's accessible name and chosen by its default action. The user hears "you" and a heart, activates the item to learn more, and the sheet closes with that emoji, which the caller then takes back. The warning exists on the screen, but it belongs to a child label and not to the object that the user activates.

The sheet has a similar gap at its top level. It gets the object name "reactions-sheet", which is a key for the program and not a text for people. The count goes only into the title label through plainTextLabel. The container has no accessible name, so assistive technology that announces the container on the way to a focused row has nothing to say for it.

The cause is the same in both places: a text is made inside the call that creates a label, so it is out of reach when the accessible properties are set. The "you" text shows this well, because fillRow looks it up twice, once for the label and once for the accessible name. The hint is looked up once, for the label, and the accessible side simply lacks it. I want the words of a row to be made once and then used for both purposes, so that the next change of wording cannot separate them again.

So I introduce a small RowTexts struct with two strings, who and hint, and a function rowTexts that fills it from the entry, the people and the locale. For my entry, who is the "you" text and hint is the "tap_to_remove" text. For another member's entry, who is the member's name and hint is empty, because that row has no action. The labels and the accessible texts in fillRow then both read from this one value. The avatar keeps its own use of people.name, since it needs my real name for the initials even where the row says "you".

The hint could go into the accessible name or into the accessible description. Appending it to the name would be the smallest change, but the name identifies the item, and code that finds a row by its name would get a different string. Qt has setAccessibleDescription for exactly this kind of extra explanation, and it leaves the name untouched. The one thing still to check is that the accessible interface of OverlayChoiceRow passes the description on. It probably does if it builds on Qt's standard widget interface, which reads that property from the widget.

Take myId 7 and a message with 👍 from 5 and ❤️ from 7. Under the present lines, the row for 7 has the accessible name made of the "you" text and ❤️, and fillRow gives it no description. Under the new lines, the name is the same string, and the description is the text of "tap_to_remove" in the sheet's locale. The row for 5 keeps the member's name followed by 👍, and its description is the empty string, which is also what a widget has when nobody sets one.

For the same message, entries holds two elements, so the title shows the text of "reactions_count" with n set to 2. The sheet widget has no accessible name today. With the change, that text is kept in a local constant, count, which becomes the sheet's accessible name and is passed to plainTextLabel. The title therefore reads as before, and the two uses cannot show different numbers. The comment that explains why entries are counted and not distinct users moves with the computation.

There are a few edge cases. If I chose several emojis, each of my rows carries the same description, but the name still contains the emoji, so the rows stay distinguishable. If a member is unknown, people.name gives "?" and both the tag and the accessible name show it, as they do now. A member's name that contains "%2" is still safe, because who and the emoji go into a single arg call, and the comment that explains this stays correct.

The lifetime rule of the coroutine matters too, because message and people are references that must not be read after the suspension. The count is computed right after the entries, before the sheet exists, and rowTexts runs inside fillRow while the rows are being built. RowTexts owns its strings and lives only for the length of that call, so nothing new refers to the caller's objects after the co_await.

One coupling deserves a remark in the code. The loop decides by the reader's id whether a row is an OverlayChoiceRow or a plain QWidget, and rowTexts decides by the same comparison whether there is a hint. If someone later gives other members' rows an action, or takes it away from mine, the hint has to follow. I extend the comment in the loop to say so. Deriving the hint from the widget's type would tie the texts to a class for little gain.

A test should open the sheet with one reaction of mine and one of another member. It should check that the "reaction-mine" row has the hint as its accessible description and still has its present accessible name, and that the "reaction-other" row has an empty description. It should also compare the accessible name of "reactions-sheet" with the count text for two entries. Choosing my row should still return its emoji, which confirms that only the description of the action has changed and not the action.

@@ -3,7 +3,9 @@
  * dismiss. reactionEntries flattens the reactions and puts the reader's own first;
  * showReactionsSheet makes a row of each, which fillRow fills with avatar, name and emoji. The
  * reader's own rows are choice rows that carry their emoji, and this value comes back through the
- * overlay host as the result.
+ * overlay host as the result. A screen reader gets the same words as the eye: rowTexts makes the
+ * words of a row once, for its labels and for its accessible name and description, and the sheet
+ * is named by the text of its title.
  */
 #include "screens/chat/painted/reactions_sheet.h"
 
@@ -27,10 +29,26 @@
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 
-// The avatar, the name (or "you" with how to take it back) and the emoji of one entry.
+// The words of one row. Its labels and its accessible texts are both made from these, so that
+// neither says more than the other.
+struct RowTexts {
+    QString who;   // the member's name, or "you" for the reader
+    QString hint;  // what choosing the row does; empty for a row without an action
+};
+
+RowTexts rowTexts(const ReactionEntry &entry, const ChatPeople &people, const QLocale &locale) {
+    if (entry.userId == people.myId)
+        return {l10n::tr(locale, QStringLiteral("you")), l10n::tr(locale, QStringLiteral("tap_to_remove"))};
+    return {people.name(entry.userId), QString()};
+}
+
+// The avatar, the name (or "you" with how to take it back) and the emoji of one entry, and the
+// same words as the row's accessible name and description.
 void fillRow(QWidget *row, const ReactionEntry &entry, const ChatPeople &people, const QLocale &locale) {
     const bool mine = entry.userId == people.myId;
+    // The avatar takes the real name on every row, also where the row says "you".
     const QString name = people.name(entry.userId);
+    const RowTexts texts = rowTexts(entry, people, locale);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(12);
@@ -38,11 +56,11 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     if (mine) {
-        titles->addWidget(plainTextLabel(l10n::tr(locale, QStringLiteral("you")), TextStyle::bodyLarge, ColorRole::onSurface));
-        titles->addWidget(plainTextLabel(l10n::tr(locale, QStringLiteral("tap_to_remove")), TextStyle::bodySmall,
-                                         ColorRole::onSurfaceVariant));
+        titles->addWidget(plainTextLabel(texts.who, TextStyle::bodyLarge, ColorRole::onSurface));
+        titles->addWidget(plainTextLabel(texts.hint, TextStyle::bodySmall, ColorRole::onSurfaceVariant));
     } else {
-        titles->addWidget(new NameWithTag(name, toolkit::Theme::current().font(TextStyle::bodyLarge), entry.userId));
+        titles->addWidget(
+            new NameWithTag(texts.who, toolkit::Theme::current().font(TextStyle::bodyLarge), entry.userId));
     }
     // The stretch gives the titles all spare width and so pushes the emoji to the row's end.
     layout->addLayout(titles, 1);
@@ -56,7 +74,10 @@
     layout->addWidget(emoji);
     // Both values go in with one arg call, so a "%2" inside a member's name is not taken for a
     // placeholder.
-    row->setAccessibleName(QStringLiteral("%1 %2").arg(mine ? l10n::tr(locale, QStringLiteral("you")) : name, entry.emoji));
+    row->setAccessibleName(QStringLiteral("%1 %2").arg(texts.who, entry.emoji));
+    // Choosing my row takes the reaction back without a further question. The hint therefore belongs
+    // to the row, which is what a screen reader activates, and not only to the label inside it.
+    row->setAccessibleDescription(texts.hint);
 }
 
 }  // namespace
@@ -83,22 +104,25 @@
         co_return std::nullopt;
     const QLocale locale = context->locale();
     const QList<ReactionEntry> entries = reactionEntries(message.reactions, people.myId);
+    // Counts entries, not distinct users, which matches the pill's total for the same message.
+    const QString count =
+        l10n::tr(locale, QStringLiteral("reactions_count"), {{QStringLiteral("n"), QString::number(entries.size())}});
 
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("reactions-sheet"));
+    // The title is only a label inside the sheet; the name tells a screen reader what has opened.
+    sheet->setAccessibleName(count);
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
-    // Counts entries, not distinct users, which matches the pill's total for the same message.
-    QLabel *title = plainTextLabel(
-        l10n::tr(locale, QStringLiteral("reactions_count"), {{QStringLiteral("n"), QString::number(entries.size())}}),
-        TextStyle::titleMedium, ColorRole::onSurface);
+    QLabel *title = plainTextLabel(count, TextStyle::titleMedium, ColorRole::onSurface);
     title->setContentsMargins(16, 4, 16, 8);
     column->addWidget(title);
     for (const ReactionEntry &entry : entries) {
         const bool mine = entry.userId == people.myId;
         // Only the choice row is given a value to return; a plain widget leaves other members'
-        // rows without an action.
+        // rows without an action. rowTexts gives its hint by the same comparison, so a change of
+        // which rows can be chosen has to be made there too.
         QWidget *row = mine ? new OverlayChoiceRow(entry.emoji) : new QWidget;
         row->setObjectName(mine ? QStringLiteral("reaction-mine") : QStringLiteral("reaction-other"));
         fillRow(row, entry, people, locale);
